The test that stops a save at each rename still passes if no run ever gets through unstopped. The loop simply uses up its tries, and the checks on a finished save never execute. That outcome should fail the test with a clear message, because otherwise a save that never completes goes unnoticed.

The loop tries `stop` from 0 to 9 and is meant to leave through the `break` in the `!stopped` branch. That branch is the only place where `saved` must be true and `mark` must be exactly 3. When every run is stopped, the branch is never entered, the loop condition ends the loop, and the only check directly after it is `EXPECT_GE(stops, 2)`. A count that is too high satisfies this check just as well as the right one, so the ten-try bound hides the failure it should reveal.

Two cases show the difference. If the runs at 0 and 1 are stopped and the run at 2 completes, `stops` is 2 and the test passes, both now and afterwards. If all ten runs are stopped, `stops` is 10. Today `10 >= 2` holds and the loop reports nothing. With the new check, `completed` is still false after the loop, and the test fails with a message giving the count of 10.

I record completion in a `bool` set just before the `break`. Comparing `stops` with 10 would also work, but it would repeat the loop's bound in a second place, and the two could drift apart. An upper limit such as exactly 2 would tie the test to the present number of renames, which the existing lower bound deliberately avoids. The bound itself has to stay, since without it a save that is always stopped would hang the test instead of failing it.

The new check is an `ASSERT_TRUE`, because the comment in the loop says that the completed run's files are used after it, so going on without such a run makes little sense. It comes before `EXPECT_GE`, which stays as it is and still catches a save that is stopped too few times. The comment on the bound has to change as well, because reaching the bound now counts as a failure. Nothing changes for a save that completes within the ten tries.

@@ -332,7 +332,10 @@
 TEST_F(SetupFileTest, ASaveStoppedAtAnyRenameLeavesTheOldPairOrTheNewOne) {
     const fs::path folder = Folder("c/stops");
     int stops = 0;
-    // Ten is only an upper bound; the loop normally leaves through the break below.
+    // Set by the run that passes every rename, which leaves the loop through the break below.
+    bool completed = false;
+    // Ten is only an upper bound, so that a save which is stopped every time cannot keep the test
+    // running for ever. Reaching it is a failure, reported after the loop.
     for (int stop = 0; stop < 10; ++stop) {
         SCOPED_TRACE("stopped at rename " + std::to_string(stop));
         fs::remove_all(folder);
@@ -364,10 +367,14 @@
         if (!stopped) {
             EXPECT_TRUE(saved);
             EXPECT_EQ(mark, 3);
+            completed = true;
             break;
         }
         ++stops;
     }
+    // If the tries ran out, the checks on a finished save above were never made. The count of
+    // stops alone would not show it, since ten stops are also at least two.
+    ASSERT_TRUE(completed) << "all " << stops << " saves were stopped";
     EXPECT_GE(stops, 2) << "the setup's and the sequence's renames";
 
     // A setup written before it named its sequence takes the one beside it.
